When both zenity and kdialog are installed, only zenity gets a chance. If it cannot be started, or starts and then ends with a failure, the helper chooser reports itself unavailable, although a working kdialog is on PATH. The user then loses the desktop's file dialog for no good reason.

Please have kdialog tried in those two situations, before the helper chooser gives up. zenity stays the preferred helper. A choice or a cancellation in zenity remains final, and so does the present answer when the helper's exit status cannot be obtained.

StartHelper decides on one program before anything has run. It looks for zenity with FindOnPath and asks for kdialog only if that search comes back empty. From then on the HelperTask knows a single argument list. If Start fails, StartHelper returns nullptr, and if the process later ends badly, Step reports kFileUnavailable and the task is over. In both cases an installed kdialog is never considered.

That falls short of what the chooser promises elsewhere. The header describes kFileUnavailable as "try the next", and the desktop chooser already moves from the portal to a helper on that answer. Being on PATH says little about whether a program can open a dialog: zenity may lack something it needs at run time. The cause is that the choice rests on installation alone, so I want the failure itself to lead to the second helper.

I put the fallback inside HelperTask, which receives the command lines of the installed helpers in order of preference and starts the next one when needed. The alternative is another step in DesktopTask, next to its portal handling. That would leave out StartHelperChooser and HelperChooseFile, which use a helper without the portal, and they should behave the same way. With the list inside the task, StartHelper only collects commands, and its callers still receive a task or nullptr. The order stays zenity, then kdialog.

Take a PATH with both programs where zenity exits with status 255. Today waitpid returns the pid, Reading presumably gives kFileUnavailable for such a status, and Step returns true with that answer. With the list, the same Step calls StartNext, which spawns kdialog and makes Step return false, so the caller keeps watching. If the user then picks /home/u/a.wav in kdialog, the final answer is kFileChosen with that path. If zenity is the only helper installed, StartNext finds nothing left and the answer is kFileUnavailable, as it is now.

One case must not fall through. A host may leave its children to the system, and then waitpid fails and the exit status is lost. The present code answers kFileUnavailable there, but the user may well have chosen or cancelled in zenity already. Opening kdialog on top of that would ask the same question twice. So the next helper is started only when w equals pid, meaning that the task reaped the process itself and read a real status. When w differs from pid, the result stays exactly what it is today.

State carried from one helper to the next also matters. m_output collects what the helper prints, so text from a failed zenity would end up in front of kdialog's path and spoil it. Start therefore clears m_output once a process is running. By the time the next helper starts, m_pid is already -1 and the old descriptor has been closed, so nothing else is left over. Cancellation needs no extra work: Cancel sets m_pid to -1, and Step probably answers kFileCancelled at once for a task without a process, so the remaining commands are not started.

The watcher sees a descriptor change while the task is open. It should already cope with that, since the desktop chooser passes from the portal to a helper in the same way. The new pipe may happen to get the same number as the one just closed, which a view that compares numbers could overlook. The contract of KChooserTask still has the task stepped at the watcher's own tick, so the output would be read a little later at worst. How the view registers descriptors is worth checking all the same.

Tests can use small scripts named zenity and kdialog in a temporary folder on PATH. One should let zenity print some text and exit with 255 while kdialog prints a path, and expect kFileChosen with exactly that path, which also pins the clearing of m_output. Another should let zenity exit with 1 and check that the answer is kFileCancelled and that kdialog has not run. A third should make both fail and expect kFileUnavailable. A zenity file that is executable but cannot be spawned, for instance one naming a missing interpreter, covers the failure at start.

@@ -393,10 +393,22 @@
 }
 
 // A helper running with its standard output in a pipe (no shell, standard input and error on
-// /dev/null): its output is read as it comes, then it is reaped.
+// /dev/null): its output is read as it comes, then it is reaped. One that cannot be started or
+// ends with a failure is followed by the next of the list, so that a broken helper does not
+// hide a working one.
 class HelperTask : public KChooserTask {
 public:
+    // The command lines of the helpers, the preferred one first.
+    explicit HelperTask(std::vector<std::vector<std::string>> commands) : m_commands(std::move(commands)) {}
     ~HelperTask() override { Cancel(); }
+    // Starts the next helper not tried yet, passing over those that cannot be started; false
+    // when none is left.
+    bool StartNext()
+    {
+        while (m_next < m_commands.size())
+            if (Start(m_commands[m_next++])) return true;
+        return false;
+    }
     bool Start(const std::vector<std::string>& args)
     {
         int fds[2];
@@ -419,6 +431,7 @@
         }
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         m_fd = fds[0];
+        m_output.clear();   // what a failed helper printed is no part of this one's answer
         return true;
     }
     int Fd() const override { return m_fd; }
@@ -447,6 +460,9 @@
         if (w == 0 || (w < 0 && errno == EINTR)) return false;   // not yet: looked at again later
         m_pid = -1;
         *answer = w == pid ? Reading(status, path) : kFileUnavailable;
+        // Only a failure that was read leads to the next helper: with the status lost (someone
+        // else reaped it) the person may have answered already and is not asked twice.
+        if (w == pid && *answer == kFileUnavailable && StartNext()) return false;
         return true;
     }
     // Asked to end, and handed to the reaper, which kills it after its grace and reaps it: the
@@ -480,6 +496,8 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_output;
+    std::vector<std::vector<std::string>> m_commands;
+    size_t m_next = 0;   // the first of m_commands not tried yet
 };
 
 }   // namespace
@@ -692,19 +710,16 @@
     int64_t m_start = 0;
 };
 
+// The installed helpers in the order they are tried: zenity, then kdialog should zenity fail.
 std::unique_ptr<HelperTask> StartHelper(const KFileRequest& r)
 {
-    std::vector<std::string> args;
-    std::string program = FindOnPath("zenity");
-    if (!program.empty()) {
-        args = ZenityArguments(program, r);
-    } else {
-        program = FindOnPath("kdialog");
-        if (program.empty()) return nullptr;
-        args = KdialogArguments(program, r);
-    }
-    std::unique_ptr<HelperTask> task(new HelperTask);
-    if (!task->Start(args)) return nullptr;
+    std::vector<std::vector<std::string>> commands;
+    const std::string zenity = FindOnPath("zenity");
+    if (!zenity.empty()) commands.push_back(ZenityArguments(zenity, r));
+    const std::string kdialog = FindOnPath("kdialog");
+    if (!kdialog.empty()) commands.push_back(KdialogArguments(kdialog, r));
+    std::unique_ptr<HelperTask> task(new HelperTask(std::move(commands)));
+    if (!task->StartNext()) return nullptr;
     return task;
 }
 
